When the department selection dialog opens, a stored department that no longer matches an available one by code and name is passed over without a word, and the next save drops it. `saveText()` is just as silent when it omits a chosen item because its number lies outside the available table, or because the table of records is full. Each of these losses should be reported on standard error, with enough detail to tell a renamed department from a vanished one. A repeated stored entry loses nothing and needs no report. The lists and the stored text must stay as they are.

There are three points where a department leaves the choice unnoticed. In `fill()`, a negative result from `findDepartment()` leads straight to `continue`, and the comment there admits that the next save drops the department. In `saveText()`, the loop breaks once `count` reaches `kDepartmentTableSize`, and it skips any item whose `number` is below 1 or above `available_.size()`. None of the three leaves a trace, so somebody who later finds a department missing from an import has nothing to go on.

The rename case shows the problem best. Suppose the stored list holds code 3 with the name Sales, while the available table now has code 3 as Sales North. At present `fill()` gets -1 and moves on, exactly as it would if code 3 had disappeared. With the change, standard error says: Stored department 3 "Sales" is left out of the choice: the code is now named "Sales North". If no available entry has code 3, the reason is that its code is not available. The first message tells the user to choose the department again under its new name, whereas the second points at the department data itself.

A negative index does not always mean a loss, however. `fill()` moves each department it finds out of the source list, so a second stored copy of the same department probably finds no line any more. Calling that one left out would be wrong, because the first copy is already in `dst_`. I therefore look through `dst_` for an item whose available record has the same code and name, and stay quiet if there is one. Reading the record through `item.number - 1` is safe here, since `fill()` gives every item a number that is its table position plus one and has cleared both lists beforehand.

One more case needs careful wording: an available record may match in both code and name while the lookup still returns no line, and `dst_` does not hold the department either. The message must not claim that the code is gone or renamed, so it only says that its line was not found in the available list. The scan over the available records must also continue past an entry with the same code and another name, because a later entry may match exactly. An exact match ends the scan and takes precedence over the rename reason.

In `saveText()` the two omissions deserve different messages. An item numbered 7 against an available table of 5 records is skipped today; it will still be skipped, but the message gives its name, the number 7 and the table size 5. That situation means that an item was added with a bad number, so both figures help. For the limit, one summary is better than a line per department: with 1002 valid items, 1000 are stored and the message says that the last 2 chosen are not saved. Items already skipped for a bad number must not be counted in that figure, which is why I keep a separate `skipped` counter.

I considered throwing instead. In `fill()` that would let one stale stored department prevent the whole dialog from being filled, and in `saveText()` it would lose the entire choice because of one bad item. Both are worse than the present behaviour. Returning the omitted departments would change the interface that the dialog uses, for information that is mainly diagnostic. Standard error keeps the signatures and results intact, at the cost that a user who starts the program without a terminal probably does not see the text.

Names and codes come from stored settings or from the department server, so they can contain control bytes. `platform::escapeControlCharacters` exists for this purpose, and I pass every printed name and code through it, so that a planted newline cannot forge a second message. Bytes from 128 up remain as they are, which suits a site's own letters.

Tests can capture standard error around `fill()` for a renamed department, a vanished code and a duplicate, and expect the first two to produce their distinct reasons and the duplicate to produce no output. For `saveText()`, a test can add an item with an out-of-range number to the destination list and check both the message and the unchanged text. A span of more than 1000 available records can pin down the count in the summary. The existing expectations on list contents and saved text should hold as they stand, because every `continue` and `break` still happens under the same condition.

@@ -8,12 +8,34 @@
 #include "rostermill/run/DepartmentChoice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "platform/AsciiText.h"
 #include "rostermill/run/DepartmentList.h"
 
 namespace rostermill {
+
+namespace {
+
+// Names the stored department that could not be moved across and says why. Codes and names come
+// from outside the program, so their control bytes are escaped.
+void warnLeftOut(std::span<const DepartmentRecord> available, const DepartmentRecord& department) {
+    std::string reason = "its code is not available";
+    for (const auto& entry : available) {
+        if (entry.code != department.code) continue;
+        if (entry.name == department.name) {
+            reason = "its line was not found in the available list";
+            break;
+        }
+        reason = "the code is now named \"" + platform::escapeControlCharacters(entry.name) + "\"";
+    }
+    std::cerr << "Stored department " << platform::escapeControlCharacters(department.code) << " \""
+              << platform::escapeControlCharacters(department.name) << "\" is left out of the choice: " << reason
+              << '\n';
+}
+
+}  // namespace
 
 // The folded order is tried in both directions, and bytes only break a tie: "Sales" and "sales"
 // are equal when folded, then "S" (83) comes before "s" (115). Bytes compare as unsigned, so that
@@ -93,8 +115,17 @@
         if (department.code.empty()) continue;
         const int index = findDepartment(department);
         // A stored department that is no longer available under the same code and name is passed
-        // over, so the next save drops it.
-        if (index < 0) continue;
+        // over, so the next save drops it; the warning tells which one and why. A repeated entry
+        // of a department already chosen loses nothing and gets no warning.
+        if (index < 0) {
+            const auto& taken = dst_.items();
+            const bool alreadyChosen = std::any_of(taken.begin(), taken.end(), [&](const DepartmentItem& item) {
+                const auto& entry = available_[static_cast<std::size_t>(item.number) - 1];
+                return entry.code == department.code && entry.name == department.name;
+            });
+            if (!alreadyChosen) warnLeftOut(available_, department);
+            continue;
+        }
         src_.setSelected(index, true);
         moveSelected(Side::Source, Side::Destination);
     }
@@ -167,11 +198,22 @@
 std::string DepartmentChoice::saveText() const {
     auto records = std::make_unique<DepartmentTable>();
     int count = 0;
+    int skipped = 0;
     for (const auto& item : dst_.items()) {
-        if (count >= kDepartmentTableSize) break;
+        if (count >= kDepartmentTableSize) {
+            std::cerr << "The department list holds at most " << kDepartmentTableSize << " departments; the last "
+                      << dst_.count() - count - skipped << " chosen are not saved\n";
+            break;
+        }
         // Numbers count from 1, so number 3 is available_[2]; the stored code and name come from
         // there, not from the item.
-        if (item.number < 1 || static_cast<std::size_t>(item.number) > available_.size()) continue;
+        if (item.number < 1 || static_cast<std::size_t>(item.number) > available_.size()) {
+            std::cerr << "Chosen department \"" << platform::escapeControlCharacters(item.name)
+                      << "\" is not saved: its number " << item.number << " is outside the available table of "
+                      << available_.size() << '\n';
+            ++skipped;
+            continue;
+        }
         const auto& department = available_[static_cast<std::size_t>(item.number) - 1];
         (*records)[static_cast<std::size_t>(count++)] = DepartmentRecord{department.code, department.name, 0};
     }
